Parsing a catalogue text does avoidable work for each message that has to be parsed. nlsParseMsg takes a temporary heap block besides the record it returns, copies the text into it one byte at a time and searches the whole text for a response mark that only counts near the end. The pass that restores zero bytes is also a byte loop, although many texts probably need no change. A text of ordinary length should need no temporary heap block, and these passes should be cheaper. Records, status values and handling of very long texts must stay the same.

nlsParseMsg turns a raw catalogue text into an nlsMsg record. It probably runs for each message that the cache cannot supply. Callers ask for small caches: one start-up passes a cache size of 10 to nlinit and another passes 5. Since foundation/global_rc.cpp also looks up severities by message number, misses are probably common in a command that shows many different messages, so the cost of one parse is worth reducing.

The clearest waste is the scratch buffer. The function allocates len + 1 bytes with VUD_MALLOC, fills them, and frees them once the text has been copied into the record. The record is a separate allocation, so each successful parse pays for two heap blocks and keeps one. The guarded allocator also writes and checks guard words around every block, which makes the short-lived one dearer than a plain malloc.

The rest is byte-wise work. Both branches that build the stored text append one character per iteration, and the branch for severities K to S also tests for index 3 on every character. The response mark is found with strrchr over the whole text, and its position is then rejected unless pos + 15 >= len. Finally, unescapeText compares every byte after the first five with 0x10, and every byte of a printf body.

I put the scratch copy in a stack array of NLS_MAX_MSG_TEXT + 1 bytes, the size that the converted buffer in this function already has. That constant is 2303, so a raw text of up to 2303 bytes fits with its terminator. A text of 2304 bytes or more still gets a heap block, and running out of memory there still gives status 3. The longer texts must keep working, because the present code accepts any length and I do not want to introduce a limit.

The tempting alternative is to build the text directly in the record and have no scratch copy at all. The difficulty is that the final length is only known after conversion to the local code set, and the record is sized from that length. Building in place would need a second allocation when the converted text grows, and a fresh clearing of the spare bytes when it shrinks. The stack array leaves the conversion and the record size exactly as they are. Its price is about 2.3 KB more stack in this function, which I consider acceptable for a function that already holds a buffer of that size.

With a scratch buffer in place, the two loops become at most two memcpy calls. Take "QRM11143I Text", which is 14 bytes long and has its letter at index 8. Today the loop visits all 14 bytes, skips index 3 and stores the 13 bytes "QRM1143I Text". In the new form the first 3 bytes are copied, start becomes 4, and the 10 bytes "1143I Text" follow, which gives the same 13 bytes. For the severities that lose the prefix, start is computed as before and a single copy does the work.

The bounds need care, because a response mark can in principle stand very early in a short text. If end is 2 and the number has five digits, the old loop stores two bytes, so the first copy must be limited to end rather than always taking 3. The second copy must run only when start < end, since otherwise the subtraction wraps around. With those two conditions the result matches the loops for every value of end, including end equal to 3 or 4, where both forms store three bytes.

For the mark, I start strrchr at len - 15, or at the beginning of the text when it has 15 characters or fewer. That is the same condition as pos + 15 >= len. With a length of 40, a mark at 25 is found at the first byte searched and leaves 14 response letters, as now. A mark at 24 lies before the searched part, so response stays empty and end stays 40, which is also what the present check yields after scanning the whole text.

For the escapes I use a small helper around memchr that jumps from one 0x10 to the next. When a text has none, a single library call settles it. The helper covers the whole printf body and the bytes from index 5 on in other bodies. Bytes 2 to 4 keep their own loop, because there the flag bits in byte 1 decide whether a 0x10 is an escape. The helper works with the length and not with a terminator, so zero bytes already written into the text do not stop it.

Both places that free the scratch block must now free it only when it came from the heap. Tests should compare number, severity, response and all textLen bytes for raw texts of 2303 and 2304 bytes, so that both buffers are exercised. They should also cover four-digit and five-digit numbers, a mark exactly 15 from the end and one at 16, a printf body with several 0x10 bytes, and another body with 0x10 at indexes 4 and 5, where only the first depends on the flag byte.

@@ -565,6 +565,18 @@
     }
 }
 
+// Turns every 0x10 from index from up to n into a zero byte. memchr passes quickly over the
+// stretches without one.
+static void zeroEscapes(char *s, size_t from, size_t n) {
+    while (from < n) {
+        char *hit = static_cast<char *>(memchr(s + from, 0x10, n - from));
+        if (!hit)
+            return;
+        *hit = '\0';
+        from = static_cast<size_t>(hit - s) + 1;
+    }
+}
+
 // Undoes the escapes of zero bytes: a catalogue text cannot hold zero bytes,
 // so structured bodies write them as 0x10.
 static void unescapeText(char *s, size_t n) {
@@ -572,9 +584,7 @@
         return;
     // A printf body has no flag byte, so every 0x10 in it stands for a zero byte.
     if (s[0] == 0x01) {
-        for (size_t i = 0; i < n; i++)
-            if (s[i] == 0x10)
-                s[i] = 0;
+        zeroEscapes(s, 0, n);
         return;
     }
     if (s[0] == 0x10)
@@ -586,9 +596,7 @@
     for (size_t i = 2; i <= 4 && i < n; i++)
         if (s[i] == 0x10 && n > 1 && (static_cast<unsigned char>(s[1]) & bits[i - 2]))
             s[i] = 0;
-    for (size_t i = 5; i < n; i++)
-        if (s[i] == 0x10)
-            s[i] = 0;
+    zeroEscapes(s, 5, n);
 }
 
 // Splits a raw text into severity, response letters and body. The caller owns the returned record
@@ -620,39 +628,49 @@
     // 15 characters of the whole text.
     char response[16] = {0};
     size_t end = len;
-    if (const char *mark = strrchr(raw, 0x12)) {
-        size_t pos = static_cast<size_t>(mark - raw);
-        // With a length of 40, a mark at 25 just qualifies, since 25 + 15 = 40, and leaves 14
-        // letters, which fit into response with their terminator. A mark at 24 is treated as
-        // ordinary text.
-        if (pos + 15 >= len) {
-            copyText(response, sizeof response, mark + 1);
-            end = pos;
-        }
+    // Only that tail is searched. With a length of 40, a mark at 25 just qualifies and leaves 14
+    // letters, which fit into response with their terminator. A mark at 24 is treated as ordinary
+    // text.
+    const size_t tail = len > 15 ? len - 15 : 0;
+    if (const char *mark = strrchr(raw + tail, 0x12)) {
+        copyText(response, sizeof response, mark + 1);
+        end = static_cast<size_t>(mark - raw);
     }
 
     // The stored text: the prefix stays for K, I, W, E and S; a number of
     // five digits loses its first digit so that the prefix keeps four.
-    char *text = static_cast<char *>(VUD_MALLOC(static_cast<unsigned>(len + 1)));
-    if (!text) {
-        *status = 3;
-        return nullptr;
-    }
+    // It is put together on the stack; only a text too long for that takes a heap block.
+    char scratch[NLS_MAX_MSG_TEXT + 1];
+    char *heapText = nullptr;
+    if (len >= sizeof scratch) {
+        heapText = static_cast<char *>(VUD_MALLOC(static_cast<unsigned>(len + 1)));
+        if (!heapText) {
+            *status = 3;
+            return nullptr;
+        }
+    }
+    char *text = heapText ? heapText : scratch;
     size_t n = 0;
+    size_t start = 0;
     if (sev >= NLS_SEV_K && sev <= NLS_SEV_S) {
         // Index 3 is the first digit and is skipped only for longer numbers: "QRM11143I" is stored
         // as "QRM1143I".
-        for (size_t i = 0; i < end; i++)
-            if (!(letterIdx > 7 && i == 3))
-                text[n++] = raw[i];
+        if (letterIdx > 7) {
+            n = end < 3 ? end : 3;
+            memcpy(text, raw, n);
+            start = 4;
+        }
     } else {
         // The other severities lose prefix, number and letter, plus one blank after the letter if
         // there is one. Further blanks belong to the text.
-        size_t start = letterIdx + 1;
+        start = letterIdx + 1;
         if (start < len && raw[start] == ' ')
             start++;
-        for (size_t i = start; i < end; i++)
-            text[n++] = raw[i];
+    }
+    // A mark early in a short text can put end before start; nothing is left to copy then.
+    if (start < end) {
+        memcpy(text + n, raw + start, end - start);
+        n += end - start;
     }
     text[n] = '\0';
 
@@ -684,7 +702,8 @@
     size_t size = offsetof(nlsMsg, text) + n + 33;
     auto *rec = static_cast<nlsMsg *>(VUD_CALLOC(1, static_cast<unsigned>(size)));
     if (!rec) {
-        VUD_FREE(text);
+        if (heapText)
+            VUD_FREE(heapText);
         *status = 3;
         return nullptr;
     }
@@ -693,7 +712,8 @@
     memcpy(rec->response, response, sizeof rec->response);
     memcpy(rec->text, src, n);
     rec->textLen = static_cast<uint32_t>(n);
-    VUD_FREE(text);
+    if (heapText)
+        VUD_FREE(heapText);
     // Comes after every strlen and strrchr, because it may put zero bytes inside the text. From
     // here on textLen gives the length, and strlen could stop early.
     unescapeText(rec->text, n);
